The tests of pelmora-send deal with a copy that is already running. They should also cover someone running the tool before any copy has started.

In that state, a message that a copy would accept must end in status 1, and the tool must not leave a link socket behind. A copy started afterwards must come up serving, must not receive the earlier message, and must take the same arguments with status 0. Please cover command 119 in its accepted spellings and the closing message 1023. Scripts may well call the tool too early, so this behaviour should be pinned down.

The opening comment describes this suite as pelmora-send against a running copy, and the tests follow that description. The parameterised test ends by reading a line from its server, and SendToolClosesTheCopyWithItsSettingsSaved calls StartServer before it creates the process for the tool. What I miss is the opposite order, where the tool runs first in a fresh runtime folder and the copy comes second. A run after a copy has closed is probably checked further down, but that is a different state, because by then a copy has already created and removed its socket.

The order matters because the two programs share a path on disk. As I know the link, LinkSocketPath creates the private folder when it is asked for the path, and a process in the Sender role only talks to a copy and does not become one. An early run of the tool can therefore touch the very place where the copy later puts its socket. If the tool ever took the serving role by mistake, or left a file there, the damage would show up in the next copy and not in the tool's own exit status.

I want a second parameterised suite and not an extra step in the existing SendTool test. The SendTool arguments also include refused numbers and malformed text. With no copy running, two statuses could apply to those at once, and I have no firm ground for saying which one wins. A separate list lets me keep to messages that a copy accepts, where status 1 is the only sensible answer. SendCase can be reused as it is: exitCode and copyPrints describe the run with a copy, and the early run is always expected to give 1. A comment above the new fixture has to say so, since otherwise a reader would take exitCode for the early status.

After the early run, the test asks for LinkSocketPath and checks that nothing exists there. I ask for the path only after the tool has exited, because asking creates the folder, and I want the tool to meet a runtime folder that is really untouched. The function returns an empty string when the folder cannot be had, and a check for a missing file would then pass without meaning anything, so the path must first be non-empty. Once the server has reported that it is serving, the same path must exist. This shows that the earlier check looked in the right place.

Reading one line after the second send would not prove that the early message was dropped. If the early message were somehow kept, the copy would print the same text twice, and the first line would still match. I therefore send command 107 between the start of the copy and the repeated message, and I expect it as the copy's first line after "ready serving". The existing test uses the same barrier at its end. Here it has to come before the repeated message, because the closing message leaves no copy to answer a later one.

The barrier restricts the list: a case that itself sends 107 could be mistaken for it. I therefore use 119 throughout for the command, written as 119, 0x77 and 00119, with the message given as command, 0x111 or 273. The closing message 1023 completes the list, and its line from the copy is "close".

Take the arguments 273, 119, 0. The present SendTool list has 273 with 107, and it belongs to the test that reads from a server. Under the new test the early run must end in 1 with no socket on disk. Then the copy starts and prints "command 107" for the barrier, after which the same arguments end in 0 and the copy prints "command 119". For 1023 alone the sequence is 1, then the barrier, then 0 and "close".

The existing cases and their expectations stay as they are. The opening comment does need to change, because it would otherwise describe only half of what the tests cover. What these tests should pin down is the whole sequence of failure, clean start and delivery, since each step on its own could pass while the transition between them is broken.

@@ -1,4 +1,5 @@
-// pelmora-send against a running copy: what reaches the copy and the exit status.
+// pelmora-send against a running copy, and before any copy runs: what reaches the copy and the
+// exit status.
 #include "tests/platform/link/link_fixture.h"
 
 namespace {
@@ -12,6 +13,10 @@
 };
 
 class SendTool : public LinkTest, public testing::WithParamInterface<SendCase> {};
+
+// Runs the tool twice with the same arguments: in a fresh runtime folder that no copy has served
+// yet, then with a copy. exitCode and copyPrints describe the second run; the first ends in 1.
+class SendToolBeforeCopy : public LinkTest, public testing::WithParamInterface<SendCase> {};
 
 TEST_P(SendTool, ExitStatusTellsWhatHappened) {
     const SendCase& c = GetParam();
@@ -29,6 +34,32 @@
     ASSERT_TRUE(barrier.Start(PELMORA_SEND_PATH, {"command", "107"}));
     EXPECT_EQ(barrier.Wait(), 0);
     EXPECT_EQ(server.ReadLine(), "command 107");
+}
+
+TEST_P(SendToolBeforeCopy, FailsUntilACopyRunsAndThenDelivers) {
+    const SendCase& c = GetParam();
+    ChildProcess early;
+    ASSERT_TRUE(early.Start(PELMORA_SEND_PATH, c.args));
+    EXPECT_EQ(early.Wait(), 1) << "no copy runs yet";
+    // Asked for only now, since asking makes the folder. The tool must not leave a socket there.
+    const std::string socketPath = LinkSocketPath();
+    ASSERT_NE(socketPath, "");
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+
+    ChildProcess server;
+    StartServer(&server, "main");
+    EXPECT_TRUE(std::filesystem::exists(socketPath));
+
+    // A barrier: the early message was dropped, not kept for the copy.
+    ChildProcess barrier;
+    ASSERT_TRUE(barrier.Start(PELMORA_SEND_PATH, {"command", "107"}));
+    EXPECT_EQ(barrier.Wait(), 0);
+    EXPECT_EQ(server.ReadLine(), "command 107");
+
+    ChildProcess late;
+    ASSERT_TRUE(late.Start(PELMORA_SEND_PATH, c.args));
+    EXPECT_EQ(late.Wait(), c.exitCode);
+    EXPECT_EQ(server.ReadLine(), c.copyPrints);
 }
 
 // 0x111 and 273 are both WM_COMMAND, and 0x6b is 107. 16 and 40005 are well-formed numbers that
@@ -50,6 +81,17 @@
                     SendCase{{"command", "00119"}, 0, "command 119"},
                     SendCase{{"1023", "0", "0", "0"}, 2, nullptr}));
 
+// 0x77 is 119. No case sends 107: that is the barrier's number, and an early message kept for the
+// copy could then pass for the barrier.
+INSTANTIATE_TEST_SUITE_P(
+    Args, SendToolBeforeCopy,
+    testing::Values(SendCase{{"command", "119"}, 0, "command 119"},
+                    SendCase{{"0x111", "119"}, 0, "command 119"},
+                    SendCase{{"273", "119", "0"}, 0, "command 119"},
+                    SendCase{{"command", "0x77"}, 0, "command 119"},
+                    SendCase{{"command", "00119"}, 0, "command 119"},
+                    SendCase{{"1023"}, 0, "close"}));
+
 TEST_F(LinkTest, SendToolClosesTheCopyWithItsSettingsSaved) {
     ChildProcess server;
     StartServer(&server, "main");
